The document file tests do not cover saving a copy of the document under another name. The document should stay on its own file afterwards, still marked as modified, with that file unchanged and still held against a second copy of the program. The written copy should hold the current pages and be free to open. Please cover this, because a mix-up here could lose a teacher's work.

The comment at the top of the tests names three promises: a failed save keeps the old file and the modified flag, a failed open keeps the open document, and a file held by one copy of the program cannot be written by another. Nothing there speaks of `SaveCopy`. The nearest case is the backup one, which goes through `SaveDocument` with two paths and compares the bytes of the backup with those of the saved file. `SaveCopy` is declared to leave the document's own file, guard and modified flag as they are, and that promise has no check.

The risk is a quiet one. `SaveCopy` and `OnSaveDocument` both write the page model to a given path, and `OnSaveDocument` also makes that path the document's file and clears the flag. If `SaveCopy` ever took over that behaviour, the user would go on working in the copy while the program reported nothing unsaved. With the present checks such a mistake passes unnoticed.

I want the document to differ from its file when the copy is made, otherwise a copy of stale contents would look right. So the case saves two pages with three strokes each to `lesson.kbx`, then adds a blank third page with `OnNewPage`. I also call `SetModifiedFlag(TRUE)` explicitly, so that the check of the flag does not rest on whether adding a page marks the document. I avoid calling `fill` a second time, because it starts a new document and that may drop the path name I want to compare. After `SaveCopy`, the path must still be `lesson.kbx`, the flag must still be set, and the bytes of `lesson.kbx` must equal those read before.

The guard can only be judged from another process, so that part runs through `inChild` and reports bits, as the other checks with a second copy do. The second document first tries `lesson.kbx` and must get -1, because the first document still holds it. It then opens `copy.kbx`, which must return `TRUE` and give the same outline as the document in memory. All three together make 7. If the guard had moved to the copy, `lesson.kbx` would open with two pages and `copy.kbx` would be refused, which gives 0. If the copy had been taken from the file on disk, the blank page would be missing and the result would be 3. The number therefore points to the fault. The second document gets an empty page model from `OnNewDocument` before the refused open, so that it starts from a defined state.

I leave out a `SaveCopy` that fails. The declaration does not say which messages it shows, so a check of the text would be a guess. A case of its own is clearer than more steps in the backup case, which is about when the second file gets written. The comment at the top lists what the tests promise, so it gains a sentence about the copy.

@@ -1,7 +1,8 @@
 // Opening and saving never lose work: a failed save leaves the old file and the modified flag,
 // a failed open leaves the open document with its changes, and a document one copy holds
-// cannot be written by another. The failures that need another process (another user, a
-// file-size limit, a kill, a second copy) run in a forked child.
+// cannot be written by another. A copy saved elsewhere leaves the document on its own file, still
+// modified and still held. The failures that need another process (another user, a file-size
+// limit, a kill, a second copy) run in a forked child.
 #include "canvas/document/Canvas.h"
 #include "canvas/document/CodingObject.h"
 #include "canvas/document/LxDocument.h"
@@ -544,4 +545,33 @@
     EXPECT_EQ(fileBytes(file("lesson_backup.kbx")), fileBytes(file("lesson.kbx")));
 }
 
+TEST_F(DocumentFileTest, ACopySavedElsewhereLeavesTheDocumentOnItsOwnFile)
+{
+    fill(doc, 2, 3);
+    ASSERT_TRUE(doc.OnSaveDocument(path("lesson.kbx")));
+    const std::string own = fileBytes(file("lesson.kbx"));
+    // One page more than the file has, so that a copy of the file can be told from a copy of the
+    // document.
+    doc.OnNewPage();
+    doc.SetModifiedFlag(TRUE);
+    const QStringList current = outline(doc);
+
+    ASSERT_EQ(doc.SaveCopy(path("copy.kbx")), Saved);
+    EXPECT_EQ(doc.GetPathName(), path("lesson.kbx"));
+    EXPECT_TRUE(doc.IsModified()) << "the document's own file still lacks the new page";
+    EXPECT_EQ(fileBytes(file("lesson.kbx")), own);
+
+    // Bits: 1 the document's own file is still held, 2 the copy is free to open, 4 the copy has
+    // the pages the document had in memory.
+    const int bits = inChild([&] {
+        CQuorNoteDoc second(host);
+        second.OnNewDocument();
+        const int openedOwn = second.OnOpenDocument(path("lesson.kbx"));
+        const int openedCopy = second.OnOpenDocument(path("copy.kbx"));
+        return (openedOwn == -1 ? 1 : 0) | (openedCopy == TRUE ? 2 : 0)
+            | (outline(second) == current ? 4 : 0);
+    });
+    EXPECT_EQ(bits, 7);
+}
+
 } // namespace
